ProposeMasterSaveName replaces the old weight suffix when a master is saved again, so "dark_S12.fit" with weight 20 is proposed as "dark_S20". If the file is a copy that Windows named, such as "dark_S12 (2).fit", "dark_S12 - Kopie.fit" or "dark_S12 - Copy (2).fit", the old weight stays and a second one is appended. The name then carries two weights, and the first is wrong. Such copies should get the same proposal as the file they were copied from. A name without a weight suffix before the copy mark, such as "dark (2).fit", must keep its present proposal.

ProposeMasterSaveName looks for the old weight at the very end of the stem. After the extension is erased, end starts at stem.size() and moves back over digits. If digits were found, the branch below checks for "_S" in front of them. The comment there gives the purpose: repeated saving must not pile up suffixes. That works only while the weight is the last thing in the stem, and a copy mark puts other characters behind it.

For "dark_S12 (2).fit" with weight 20, the stem is "dark_S12 (2)". Its last character is ")", so the loop stops at once, end equals stem.size(), and the suffix check is not reached. The stem stays whole and the proposal becomes "dark_S12 (2)_S20". The 12 is then a stale weight in the middle of the name. Later saves do not remove it either, because from then on only the new suffix stands at the end. "dark_S12 - Kopie.fit" fails in the same way, since its stem ends in a letter.

I want to drop the copy marks before the digits are searched, so that the existing rules see the stem of the copied file. With that, "dark_S12 (2)" is shortened to "dark_S12", the digit search finds 12, the "_S" check matches, and the result is "dark_S20". This is what "dark_S12.fit" gives today. The alternative is to extend the branch that handles "_S", "-" and "_", but it runs only when the stem ends in digits, so it would need a second entry condition and its own position arithmetic. A separate step in front leaves those rules as they are.

The marks should go only when a weight suffix stands directly before them. A user may have chosen "dark (2).fit" to tell two darks apart, and there is no old weight in it to replace. Removing the number there would change a proposal that is not wrong and could make two different masters share one name. So I first compute the length of the stem without its marks, then test whether that shorter stem ends in "_S" and digits, and erase only in that case. "dark (2).fit" with weight 20 therefore still gives "dark (2)_S20".

The marks I recognise are a number in parentheses after a space, " - Kopie" and " - Copy". The dialogs of this program are in German, so the German word matters most, but an English Windows is just as possible. The marks can be combined, as in "dark_S12 - Kopie (2)", and a copy of a copy gives "dark_S12 - Kopie - Kopie". The search therefore repeats until a pass removes nothing. Each further pass needs a shorter length than the one before, so it always ends. The comparison is exact, including case and spaces, which keeps it from catching words a user typed in another form.

The short stems need a look because of the index arithmetic. Each comparison that steps back from a position first checks that enough characters are there, so an empty stem or a lone ")" is safe. A stem of only " (2)" has length 0 without its mark, which has no weight suffix, so it stays whole as it does now. "_S3 (2).fit" is reduced to "_S3" and then follows the same path as "_S3.fit".

The backward walk over digits is now needed in three places: for the weight, for the number in parentheses and for the existing search. I move it into one helper. The test for "_S" and digits also becomes one helper, which the existing branch can use. In that branch end is already the start of the trailing digits and is less than stem.size(), so the shared test gives the same answer as the present comparison. For a stem without a copy mark, the computed length equals stem.size() and the erase removes nothing.

The signature stays, so the save paths in imagewin that call this function need no change; they just receive the better proposal. The table in the save-name test should gain "dark_S12 (2).fit", "dark_S12 - Kopie.fit", "dark_S12 - Copy (2).fit" and a doubled " - Kopie", all giving "dark_S20" for weight 20. It should also pin "dark (2).fit" as "dark (2)_S20", and one case with a folder in front, because the marks are searched in the stem alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,46 @@
         return source.windowDescription;
     // Without a line break the search gives npos and substr returns the whole description.
     return source.windowDescription.substr(0, source.windowDescription.find_first_of("\r\n"));
+}
+
+// The words Windows appends to the name of a copied file.
+constexpr std::string_view kCopyWords[] = {" - Kopie", " - Copy"};
+
+// Where the digits begin that stand directly before end; end itself when there are none.
+size_t DigitsStart(const std::string& text, size_t end)
+{
+    while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9')
+        --end;
+    return end;
+}
+
+// Whether the first end characters of stem finish with "_S" and a number.
+bool EndsWithWeight(const std::string& stem, size_t end)
+{
+    const size_t digits = DigitsStart(stem, end);
+    return digits < end && digits >= 2 && stem.compare(digits - 2, 2, "_S") == 0;
+}
+
+// The length of stem without the marks of copied files at its end: " (2)", a copy word, or
+// several of them, as in "dark_S12 - Kopie (2)".
+size_t LengthWithoutCopyMarks(const std::string& stem)
+{
+    size_t end = stem.size();
+    for (;;) {
+        size_t cut = end;
+        if (end > 0 && stem[end - 1] == ')') {
+            const size_t digits = DigitsStart(stem, end - 1);
+            if (digits < end - 1 && digits >= 2 && stem.compare(digits - 2, 2, " (") == 0)
+                cut = digits - 2;
+        }
+        for (const std::string_view word : kCopyWords) {
+            if (cut >= word.size() && stem.compare(cut - word.size(), word.size(), word) == 0)
+                cut -= word.size();
+        }
+        if (cut == end)
+            return end;
+        end = cut;
+    }
 }
 
 } // namespace
@@ -143,9 +184,12 @@
     const size_t dot = stem.rfind('.');
     if (dot != std::string::npos)
         stem.erase(dot);
-    size_t end = stem.size();
-    while (end > 0 && stem[end - 1] >= '0' && stem[end - 1] <= '9')
-        --end;
+    // "dark_S12 (2)" is a copy of "dark_S12" and treated like it. Without a weight before the
+    // mark, as in "dark (2)", the mark belongs to the name and stays.
+    const size_t unmarked = LengthWithoutCopyMarks(stem);
+    if (EndsWithWeight(stem, unmarked))
+        stem.erase(unmarked);
+    size_t end = DigitsStart(stem, stem.size());
     // "1234.fit" with weight 3 becomes "1_S3". The minimum keeps the erase in range for an empty
     // stem.
     if (end == 0) {
@@ -154,7 +198,7 @@
         // "dark_S12.fit" with weight 20 becomes "dark_S20", so repeated saving does not pile up
         // suffixes; "flat-07" is reduced to "flat" first. Without trailing digits the stem stays
         // whole.
-        if (end >= 2 && stem.compare(end - 2, 2, "_S") == 0)
+        if (EndsWithWeight(stem, stem.size()))
             end -= 2;
         else if (stem[end - 1] == '-' || stem[end - 1] == '_')
             --end;
